The command-line tests barely look at what an accepted command line produces. Only `--headless`, `--frames`, `--fixed-dt` and `--seed` have their parsed values checked. A mistake in storing `--seconds`, `--data-dir`, `--script`, `--screenshot`, `--dump-save` or `--help` would pass the parse test, and so would a changed default when no option is given. Please cover those values and the defaults, and make a failure name the whole command line it came from. The `--option=value` spelling should also be exercised by running the game itself, once with good values and once with a bad one.

The parse test is a table plus a separate block after it. For each row the loop compares the return value of `HostOptions::parse` with `ok` and looks for `error` as a substring. That works well for rejected rows, because the message tells which option was refused and why. For an accepted row the expected text is empty, and searching for an empty string always succeeds, so the return value is all that the row really tests.

The values are checked only in the block after the loop. It repeats the argument list of the first row, passes a count of 7 that has to be kept in step by hand, and checks `headless`, `frames`, `fixedDt` and `seed`. `HostOptions` also has `seconds`, `dataDir`, `script`, `screenshot`, `dumpSave` and `help`, and this test looks at none of them. If `parse` accepted `--script` but stored the path in `screenshot`, it would still pass.

I could add another block like the existing one for each new command line, but each would bring its own argument array and its own hand-kept count. The table already derives the count from `argv.size()`, so it is the better home. I give `Case` an optional function pointer, `check`, which receives the parsed options. Lambdas without captures convert to it, and its `nullptr` default means that the rejected rows stay exactly as they are.

With that in place, the separate block has no reason to exist. Its expectations move into the check of the first row, which has the same arguments. I also switch them from dereferencing the optionals to `value_or` with a fallback that differs from the expected value. If `--frames` were accepted but not stored, `*o.frames` would read an empty optional, whereas `value_or(-1)` gives -1, and the comparison with 10 fails cleanly.

Take a row with `--seconds=1.5` as an example. Under the present loop it passes as soon as `parse` returns true, even if the stored number were 15 or missing, because the empty message is found at position 0. Under the new loop the check compares `seconds` with 1.5, so 15 fails, and a missing value becomes 0.0 and fails too. The same row covers `--dump-save` and the three path options, and it mixes the two spellings. I use absolute paths there, so the expectation does not depend on the working directory.

The defaults deserve a row of their own, with only the program name in it. The header gives every flag as false, every optional as empty and the log level as `Info`, so those are safe expectations. Today such a row would be a trap: the failure label is `c.argv[1]`, and a vector with one element has no such entry, so a failing expectation would read past the end. The comment above the test warns about this by demanding two arguments.

I therefore replace the label with a `SCOPED_TRACE` of all the arguments joined together. This removes the two-argument rule, and it also names the row for failures raised inside `check`, where `c` is not available. For the first row the trace reads `crumblo --headless --frames 10 --fixed-dt=0.02 --seed 7`, while the present label is just `--headless`. The comment has to change with it, since its last sentence would otherwise be false.

The check must run only when `parse` has returned true. After a refusal the options may be half filled, and comparing them would bury the real failure under several misleading ones. So I keep the result in `ok`, compare it with `c.ok`, and call `check` only if `ok` is true and the row has one. I also stream `error` into that comparison, so an unexpected refusal says what `parse` objected to.

The parse test calls the function directly, so I also want the equals spelling to go through the real program. One headless run takes its frame count, step and data folder that way and must exit with 0. It also expects `crumblo.log` in the folder, because the exit code alone would not show that the folder was used. I know that the log file is written to the data folder, so its presence there shows that the path after the equals sign arrived. Ten frames should probably be enough for a clean exit, as the log only needs the start of the program.

For the refusal I add `--seconds=-1` to the table of runs that must end with exit code 2. The parse table already expects `bad value for --seconds` for -1 in the spaced form, and the neighbouring `--fixed-dt 1e-30` run expects its reason in the program's output, so the same text should appear here. I leave valid `--log-level` names alone, because I would first have to check which words it accepts.

@@ -15,16 +15,39 @@
 
 using platform::HostOptions;
 
-// Error texts are matched as substrings, so a row needs only the telling part of the message. Each
-// row must have at least two arguments, because argv[1] labels a failure.
+// Error texts are matched as substrings, so a row needs only the telling part of the message. An
+// accepted row has no message to match; its check looks at the values that parse stored.
 TEST(HostOptionsTest, ParsesValuesAndRejectsBadOnes) {
     struct Case {
         std::vector<const char*> argv;
         bool ok;
         const char* error;
+        void (*check)(const HostOptions&) = nullptr; // called only when parse accepts the row
     };
     const std::vector<Case> cases = {
-        {{"crumblo", "--headless", "--frames", "10", "--fixed-dt=0.02", "--seed", "7"}, true, ""},
+        // The checks use fallbacks that differ from the expected value, so a missing one fails too.
+        {{"crumblo", "--headless", "--frames", "10", "--fixed-dt=0.02", "--seed", "7"}, true, "", [](const HostOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames.value_or(-1), 10);
+             EXPECT_FLOAT_EQ(o.fixedDt.value_or(0.0f), 0.02f);
+             EXPECT_EQ(o.seed.value_or(0), 7u);
+         }},
+        {{"crumblo", "--seconds=1.5", "--dump-save", "--data-dir", "/data/crumblo", "--script=/data/drive.txt",
+          "--screenshot", "/data/end.png"}, true, "", [](const HostOptions& o) {
+             EXPECT_DOUBLE_EQ(o.seconds.value_or(0.0), 1.5);
+             EXPECT_TRUE(o.dumpSave);
+             EXPECT_EQ(o.dataDir.value_or("").string(), "/data/crumblo");
+             EXPECT_EQ(o.script.value_or("").string(), "/data/drive.txt");
+             EXPECT_EQ(o.screenshot.value_or("").string(), "/data/end.png");
+         }},
+        {{"crumblo", "--help"}, true, "", [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+        // No options at all: the defaults stay.
+        {{"crumblo"}, true, "", [](const HostOptions& o) {
+             EXPECT_FALSE(o.headless || o.dumpSave || o.help);
+             EXPECT_FALSE(o.frames || o.seconds || o.fixedDt || o.seed);
+             EXPECT_FALSE(o.dataDir || o.script || o.screenshot);
+             EXPECT_EQ(o.logLevel, platform::LogLevel::Info);
+         }},
         {{"crumblo", "--seconds", "-1"}, false, "bad value for --seconds"},
         {{"crumblo", "--frames"}, false, "--frames needs a value"},
         {{"crumblo", "--fixed-dt", "0"}, false, "bad value for --fixed-dt"},
@@ -38,19 +61,15 @@
     for (const Case& c : cases) {
         HostOptions o;
         std::string error;
-        EXPECT_EQ(HostOptions::parse(static_cast<int>(c.argv.size()), c.argv.data(), {}, o, error), c.ok) << c.argv[1];
+        // Names the row in each failure below, those inside its check included.
+        std::string commandLine;
+        for (const char* arg : c.argv) commandLine += std::string(arg) + " ";
+        SCOPED_TRACE(commandLine);
+        const bool ok = HostOptions::parse(static_cast<int>(c.argv.size()), c.argv.data(), {}, o, error);
+        EXPECT_EQ(ok, c.ok) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (ok && c.check) c.check(o);
     }
-    HostOptions o;
-    std::string error;
-    // Mixes both spellings, "--frames 10" and "--fixed-dt=0.02". The 7 passed to parse is the
-    // number of entries here and must change with them.
-    const char* argv[] = {"crumblo", "--headless", "--frames", "10", "--fixed-dt=0.02", "--seed", "7"};
-    ASSERT_TRUE(HostOptions::parse(7, argv, {}, o, error));
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(*o.frames, 10);
-    EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
-    EXPECT_EQ(*o.seed, 7u);
 }
 
 TEST(HostTest, HelpListsTheOptions) {
@@ -60,6 +79,15 @@
     for (const char* option : {"--headless", "--frames", "--seconds", "--fixed-dt", "--seed", "--data-dir", "--script",
                                "--screenshot", "--dump-save", "--log-level"})
         EXPECT_NE(run.output.find(option), std::string::npos) << option;
+}
+
+TEST(HostTest, TakesValuesAfterAnEqualsSign) {
+    auto dir = freshDataDir("equals");
+    GameRun run = runGame("--headless --frames=10 --fixed-dt=0.02 --data-dir=" + dir.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The exit code alone would not show that the folder was used.
+    EXPECT_TRUE(std::filesystem::exists(dir / "crumblo.log")) << run.output;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(HostTest, HeadlessRunHandsOverToTheGameSceneAndBuildsTemplateOne) {
@@ -128,6 +156,7 @@
         {"clock jumps adding up beyond it", headless + script, "clock +3000000000\nclock +3000000000\n",
          "script.txt:2: clock: +3000000000 is too far"},
         {"a step too short to ever finish a wait", headless + " --fixed-dt 1e-30", "", "expected seconds from 0.0001"},
+        {"a bad value after an equals sign", headless + " --seconds=-1", "", "bad value for --seconds"},
         {"a script that is a folder", headless + " --script " + dir.string(), "", "it is not a regular file"},
         {"a script that does not exist", headless + " --script " + (dir / "none.txt").string(), "", "cannot open it"},
     };
